The receipt lifecycle test makes three calls in a row, but it looks only at the command byte of each frame. A call that sends a wrong row or sale mode after an earlier call would pass, and the call log is not checked at all. The refusal test likewise counts the refused frame without comparing its bytes. Please hold multi-call tests to the same byte-for-byte standard as single calls: whole frames in order, plus the log lines of the successful lifecycle. Also cover a refused receipt end between a begin and a destroy.

SendsFrameAndLogsLine is strict: it makes one call, requires exactly one unit, compares that unit with the expected frame plus its check byte, and then compares the call-log line. LifecycleRunsInOrder is much looser. It makes three calls, requires three units, and then reads only bytes[2] of each, which is the command code. The arguments, the terminators and the check byte of those three frames are not looked at, and neither is the call log.

That matters because the lifecycle test exercises calls that follow other calls on the same link. A single-call test cannot notice a value left over from an earlier call, or a log line that goes missing only in a longer run. A test made of several calls is the natural place to catch both, and at present it would let them through.

A concrete example is sellingDayBegin(1, 1). Its frame should be 1C 01 29 31 00 04 followed by the check byte. Suppose the library sent sale mode 0 instead, so that the frame read 1C 01 29 30 00 04 with a matching check byte. The present test reads 0x29 at byte 2 and passes. With a comparison of the whole frame, 31 against 30 fails, and the message shows both hex strings. The same reasoning holds for the row in paragonEnd(1, 2, 0), where 32 has to appear after the command code 22.

DeviceCodeIsReturnedAndNothingRetried has a similar gap. It scripts one refusal with code 0x2A, expects 42, counts one unit, and then expects the second call to return 0. It never says what either frame contained. Both calls are paragonEnd(1, 1, 0), so I can expect the same frame, 1C 01 22 31 00 30 00 04, twice. This also fixes the total at two units, so a late resend around the second call would show up. The existing count of one unit directly after the refusal stays, because it is what proves that nothing is retried at that moment.

I could write the longer comparisons out in each test, but the strict logic already exists in the body of SendsFrameAndLogsLine. Copying it would leave several versions of the rule about the check byte and of the rule that one log line precedes the first call. I prefer a small fixture on top of LinkFixture with one check for frames and one for log lines, each taking a list. The single-call test then passes lists of one element, and the multi-call tests pass longer ones. LinkFixture itself can stay as it is, since these expectations belong to the receipt tests.

The single-call test must not become weaker through this. For one expected frame, the size check still demands exactly one unit, and the comparison still runs through withCheck and toHex. For one expected log line, the size check demands two lines and compares the second, as it does today. One detail differs: a fatal assertion inside a helper function returns from the helper and not from the test. Each helper therefore has to guard its own indexing, and a wrong unit count no longer hides the result of the log check. The test still fails in either case, only with more information.

For the lifecycle, the expected log lines follow from the same texts that single calls are held to, with the arguments of this test filled in. sellingDayBegin(1, 1) gives "sellingDayBegindeviceNumber 1, saleMode 1", with its missing space kept. Together with the line that is already in the log, three calls must leave four lines. The order of the lines is then pinned along with their text, and a failure names the index of the call concerned.

I also want a refusal in the middle of a sequence, because today the refused call is the first one on the link. The case I have in mind is paragonBegin succeeding, paragonEnd being refused with 42, and destroyParagon then succeeding. The refusal is queued after paragonBegin has returned, so it meets the next unit, which is the frame of paragonEnd. The begin is answered by the scripted device's default responder, which acknowledges frames.

In that sequence the device must see exactly three frames. The destroy uses row 3 and an empty description, so its frame is 1C 01 2B 33 00 00 04: the row with its closing 00, then only the closing 00 of the description. If the refused frame were sent again, the count would be four and the size check would stop the comparison there.

I leave the call log out of the two refusal tests. The library probably logs a refused call like any other, but it may also write something about the refusal itself, and that would have to be checked before a test fixes it. The new expectations otherwise need only <string> and <vector>, which I include directly because the fixture names both types. The existing test names stay the same, so any filter that selects them keeps working.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kasolink.h"
 #include "testkit/link_fixture.h"
@@ -24,19 +26,37 @@
 // Test names show the case name instead of the case bytes.
 void PrintTo(const ReceiptCase& c, std::ostream* os) { *os << c.name; }
 
-class ReceiptTest : public LinkFixture, public ::testing::WithParamInterface<ReceiptCase> {};
+// The wire and the call log compared as a whole, after one export call or several.
+class ReceiptFixture : public LinkFixture {
+ protected:
+  // The device received exactly these frames, in this order; each is given without its check byte.
+  void expectFrames(const std::vector<std::string>& framesHex) {
+    const auto units = device.units();
+    // Fatal because the loop indexes both lists.
+    ASSERT_EQ(units.size(), framesHex.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(toHex(units[i].bytes), toHex(withCheck(hex(framesHex[i])))) << "frame " << i;
+    }
+  }
+
+  // The export calls left exactly these lines, in this order. One line is already in the log
+  // before the first call, so the exports' own lines start at the second.
+  void expectLogLines(const std::vector<std::string>& exportLines) {
+    const auto lines = callLogLines();
+    ASSERT_EQ(lines.size(), exportLines.size() + 1) << callLog();
+    for (size_t i = 0; i < exportLines.size(); ++i) {
+      EXPECT_EQ(lines[i + 1], exportLines[i]) << "call " << i;
+    }
+  }
+};
+
+class ReceiptTest : public ReceiptFixture, public ::testing::WithParamInterface<ReceiptCase> {};
 
 TEST_P(ReceiptTest, SendsFrameAndLogsLine) {
   const ReceiptCase& c = GetParam();
   ASSERT_EQ(c.call(), 0);
-  // Fatal on purpose of the next line, which indexes units[0].
-  ASSERT_EQ(device.units().size(), 1u);
-  EXPECT_EQ(toHex(device.units()[0].bytes), toHex(withCheck(hex(c.frameHex))));
-  const auto lines = callLogLines();
-  // One line is already in the log before the call, so the export's own line is the second. A
-  // missing or extra line stops the test before lines[1] is read.
-  ASSERT_EQ(lines.size(), 2u) << callLog();
-  EXPECT_EQ(lines[1], c.logLine);
+  expectFrames({c.frameHex});
+  expectLogLines({c.logLine});
 }
 
 // Number arguments travel as decimal ASCII, each closed by 00, after 1C, device and command and
@@ -73,7 +93,7 @@
         ReceiptCase{"ConfirmNote", [] { return confirmNote(3); }, "1C 03 E1 04", "confirmNote device 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ReceiptRefusalTest : public LinkFixture {};
+class ReceiptRefusalTest : public ReceiptFixture {};
 
 TEST_F(ReceiptRefusalTest, DeviceCodeIsReturnedAndNothingRetried) {
   // A single scripted refusal, used up by the first call, so the second one is acknowledged again.
@@ -82,18 +102,29 @@
   EXPECT_EQ(paragonEnd(1, 1, 0), 42);
   EXPECT_EQ(device.units().size(), 1u);
   EXPECT_EQ(paragonEnd(1, 1, 0), 0) << "the link stays usable after a refusal";
+  expectFrames({"1C 01 22 31 00 30 00 04", "1C 01 22 31 00 30 00 04"});
 }
 
 TEST_F(ReceiptRefusalTest, LifecycleRunsInOrder) {
   EXPECT_EQ(sellingDayBegin(1, 1), 0);
   EXPECT_EQ(paragonBegin(1, 1, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(paragonEnd(1, 2, 0), 0);
-  const auto units = device.units();
-  ASSERT_EQ(units.size(), 3u);
-  // Byte 0 is 1C and byte 1 the device number, so byte 2 holds the command code.
-  EXPECT_EQ(static_cast<uint8_t>(units[0].bytes[2]), 0x29);
-  EXPECT_EQ(static_cast<uint8_t>(units[1].bytes[2]), 0x20);
-  EXPECT_EQ(static_cast<uint8_t>(units[2].bytes[2]), 0x22);
+  expectFrames({"1C 01 29 31 00 04", "1C 01 20 31 00 30 00 30 00 30 00 30 00 30 00 04",
+                "1C 01 22 32 00 30 00 04"});
+  expectLogLines({"sellingDayBegindeviceNumber 1, saleMode 1",
+                  "paragonBegin Device 1, row 1, sale type 0, comm type 0, paragon type 0, "
+                  "recapitulation 0, graphics header 0",
+                  "paragonEnd Device 1, row 2, graphics header 0"});
+}
+
+TEST_F(ReceiptRefusalTest, RefusedEndCanBeFollowedByDestroy) {
+  EXPECT_EQ(paragonBegin(1, 2, 0, 1, 0, 0, 1), 0);
+  // Queued only now, so the refusal meets the frame of paragonEnd.
+  device.script({nak(0x2A)});
+  EXPECT_EQ(paragonEnd(1, 7, 0), 42);
+  EXPECT_EQ(destroyParagon(1, 3, ""), 0);
+  expectFrames({"1C 01 20 32 00 30 00 31 00 30 00 30 00 31 00 04", "1C 01 22 37 00 30 00 04",
+                "1C 01 2B 33 00 00 04"});
 }
 
 }  // namespace
